wavegen can only write the wave bank. After a timbre or a level is changed, nobody can tell whether a folder of existing waves is still current without overwriting it. I want `wavegen --check FOLDER` to compare the folder with what the tool would write now and to change nothing on disk. It should report each bank wave that is missing, unreadable or different, say how far the samples are apart, and exit with 1 if there is any. `--check` without a folder should be a usage error. Plain `wavegen OUTPUT_FOLDER` must work as before.

Today main accepts exactly one argument. If argc is not 2 it prints the usage line and returns 2. Otherwise it takes argv[1] as the folder, creates it, and calls WriteWave for "beep", for the 16 clicks and for the snd waves of 4 voices and 10 octaves. That makes 57 files. Every path through the program that gets past the argument test and manages to create the folder therefore ends in writing.

This is awkward because the waves depend on constants such as kLoopPeak and kHarmonicCeilingHz, which somebody tuning the sound will want to change. After such a change, a folder produced earlier is stale, and nothing in the tool says so. WriteWave opens its target with std::ios::trunc, so running the tool to find out destroys the very files I want to compare. The workaround is to generate into a second folder and compare by hand, and a plain binary comparison does not tell me whether a file is off by a rounding step or by a whole new timbre.

The tool already holds the right answer in memory: WavBytes produces the complete file content before WriteWave sends it to disk. A check only has to build the same bytes and read the existing file instead of replacing it. This assumes that one build gives the same bytes on every run, which is probably so, since the waves are computed and not recorded.

The main design question is how to keep the two modes from drifting apart. If checking had its own loops over clicks, voices and octaves, a wave added to one list could be forgotten in the other, and the check would then pass wrongly. I prefer one list. CheckWave gets exactly the signature of WriteWave, and main selects one of the two as handle before the existing loops, which then call handle. The file name is the other thing that both modes must agree on, so WavePath builds it for both.

I also consider collecting all waves in a container of names and samples and passing that to either mode. It would work, but it keeps 57 sample vectors alive for no benefit and changes the shape of main more than is needed. Choosing between two functions with the same signature is enough.

The loops already evaluate the call before the accumulated ok, in the form of a call followed by && ok, so one failure does not stop the rest. That order matters even more for a check, because somebody who retunes a voice wants to see all the affected files in one run. I keep it as it stands.

For the command line, `wavegen --check waves` has an argc of 3 today, so it prints the usage line and returns 2. In future the first argument is recognised as the option, argc must then be 3, and the folder is argv[2]. A call such as `wavegen waves` has no option, still needs an argc of 2, and still uses argv[1], so it creates the folder and writes as before. The usage text gains a second line for the new form.

One case changes on purpose. `wavegen --check` on its own has an argc of 2 today, so it creates a folder literally called --check and fills it with waves. Once the option exists, that is almost certainly a forgotten folder, so it becomes a usage error with status 2. Anyone who really wants a folder of that name can still pass ./--check.

The check must leave the disk alone, so it must not reach create_directories either. If the folder does not exist, I report that once and return 1, because 57 lines about missing waves would only hide a mistyped path. Status 1 is right here, since the command line is well formed and the bank simply is not there. A successful check prints nothing and returns 0, just as a successful write does.

For a single wave I separate three kinds of failure. If std::filesystem::exists says no without an error code, the file is missing. If it exists but cannot be opened or read to its end, it is unreadable. ReadBytes uses istream's read in a loop and tests bad() afterwards, because a directory that happens to be called beep.wav may open on some platforms and fail only when it is read. The stream's read turns such a failure into a state flag, whereas iterators working directly on the stream buffer could let an exception escape from main.

If the bytes were read but are not equal, the message should help. A different size is reported as the two byte counts, since samples cannot sensibly be paired after that. With equal sizes but a different header, I say just that. Otherwise ReportDifference counts the differing samples and gives the index of the first one, counted from 0, and the largest distance. For example, if a snd file of 2048 samples has one sample stored as 100 where 97 is wanted, at index 5, the message says that it differs in 1 of 2048 samples, first at 5, by at most 3.

That last number is also my answer to a tempting alternative, a tolerance. Results of std::sin or std::exp may differ slightly between maths libraries, so a bank written on another platform could be off by one step in a few samples. Accepting that silently would blur the meaning of a match. I prefer an exact comparison whose report shows "by at most 1", so that the reader can tell rounding from a retuned wave.

Comparing samples means decoding the little-endian 16-bit values again. SampleAt joins the low and the high byte through uint8_t, so that a signed char does not spoil the result, and then converts to int16_t. The bytes FE FF therefore read as -2 and not as 65534. The subtraction takes place in int, where even the distance between -32768 and 32767 fits. The header length of 44 bytes becomes a named constant beside the other constants. SampleAt sits directly after WavBytes, because it has to follow the layout written there.

I deliberately ignore files in the folder that are not part of the bank. A folder may hold recorded waves beside the generated ones, and the tool has no basis for calling them wrong. The comment at the top says so, together with the two forms of the command and the three exit statuses, since a script that calls the check depends on those.

A test should write a bank into an empty folder and expect the check to return 0 without output. It should then delete one file, shorten another and alter one sample byte in a third, and expect status 1 with one message for each of the three. It should also confirm that the check leaves the altered files as they are, that checking a folder that does not exist returns 1 without creating it, and that `--check` alone returns 2. Finally, the plain form should still produce all 57 files.

@@ -8,13 +8,25 @@
 // See docs/wave-bank.md for the scale and the timbres.
 //
 // Usage: wavegen OUTPUT_FOLDER
+//        wavegen --check FOLDER
+//
+// The first form writes the waves, replacing those already there. The second
+// writes nothing: it compares the folder's waves with the ones the first form
+// would write, and reports each one that is missing, unreadable or different.
+// Other files in the folder are ignored.
+//
+// Exit status: 0 if every wave was written or matches, 1 if not, 2 for a
+// wrong command line.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +44,10 @@
 constexpr double kHighestNote = 2000.0;
 constexpr double kHarmonicCeilingHz = 16000.0;
 constexpr double kLoopPeak = 0.6;
+
+// Sizes in the files WavBytes makes: all that precedes the first sample, and one sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+constexpr std::size_t kSampleBytes = 2;
 
 void PutLe(std::string& out, uint32_t v, int width) {
     for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -58,6 +74,14 @@
     out += "data";
     PutLe(out, static_cast<uint32_t>(data.size()), 4);
     return out + data;
+}
+
+// Sample n (from 0) of a file laid out as WavBytes does it.
+int SampleAt(const std::string& bytes, std::size_t n) {
+    const std::size_t offset = kWavHeaderBytes + n * kSampleBytes;
+    const auto low = static_cast<uint8_t>(bytes[offset]);
+    const auto high = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
 }
 
 void Normalise(std::vector<double>& samples, double peak) {
@@ -144,8 +168,13 @@
     return samples;
 }
 
+// Where a wave of the bank lives, for writing and checking alike.
+std::filesystem::path WavePath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".wav");
+}
+
 bool WriteWave(const std::filesystem::path& folder, const std::string& name, const std::vector<double>& samples) {
-    const std::filesystem::path path = folder / (name + ".wav");
+    const std::filesystem::path path = WavePath(folder, name);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     const std::string bytes = WavBytes(samples);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -157,26 +186,91 @@
     return true;
 }
 
+// The content of a file, or nothing if it cannot be read to its end.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Says how the file found departs from the one wanted; the two are known to differ.
+void ReportDifference(const std::filesystem::path& path, const std::string& found, const std::string& wanted) {
+    const std::string name = path.string();
+    if (found.size() != wanted.size()) {
+        std::fprintf(stderr, "wavegen: %s is %zu bytes long, not %zu\n", name.c_str(), found.size(), wanted.size());
+        return;
+    }
+    if (found.compare(0, kWavHeaderBytes, wanted, 0, kWavHeaderBytes) != 0) {
+        std::fprintf(stderr, "wavegen: %s has a different WAV header\n", name.c_str());
+        return;
+    }
+    const std::size_t total = (wanted.size() - kWavHeaderBytes) / kSampleBytes;
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t n = 0; n < total; ++n) {
+        const int difference = std::abs(SampleAt(found, n) - SampleAt(wanted, n));
+        if (difference == 0) continue;
+        if (count == 0) first = n;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr, "wavegen: %s differs in %zu of %zu samples, first at %zu, by at most %d\n", name.c_str(),
+                 count, total, first, largest);
+}
+
+// The counterpart of WriteWave: true if the file already holds what WriteWave
+// would put there. The comparison is exact, to the last bit of each sample.
+bool CheckWave(const std::filesystem::path& folder, const std::string& name, const std::vector<double>& samples) {
+    const std::filesystem::path path = WavePath(folder, name);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        std::fprintf(stderr, "wavegen: %s is missing\n", path.string().c_str());
+        return false;
+    }
+    const std::optional<std::string> found = ReadBytes(path);
+    if (!found) {
+        std::fprintf(stderr, "wavegen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::string wanted = WavBytes(samples);
+    if (*found == wanted) return true;
+    ReportDifference(path, *found, wanted);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavegen OUTPUT_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: wavegen OUTPUT_FOLDER\n       wavegen --check FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[check ? 2 : 1];
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (check && !std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "wavegen: cannot find folder %s\n", folder.string().c_str());
+        return 1;
+    }
+    if (!check) std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "wavegen: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
         return 1;
     }
-    bool ok = WriteWave(folder, "beep", Beep());
-    for (int n = 1; n <= 16; ++n) ok = WriteWave(folder, "click" + std::to_string(n), Click(n)) && ok;
+    // Both modes go through the same list of waves, and past a failure to the end of it.
+    const auto handle = check ? CheckWave : WriteWave;
+    bool ok = handle(folder, "beep", Beep());
+    for (int n = 1; n <= 16; ++n) ok = handle(folder, "click" + std::to_string(n), Click(n)) && ok;
     for (int voice = 1; voice <= 4; ++voice) {
         for (int octave = 0; octave <= 9; ++octave) {
-            ok = WriteWave(folder, "snd" + std::to_string(voice) + std::to_string(octave), NoteLoop(voice, octave)) &&
-                 ok;
+            ok = handle(folder, "snd" + std::to_string(voice) + std::to_string(octave), NoteLoop(voice, octave)) && ok;
         }
     }
     return ok ? 0 : 1;
